Starting and stopping the heartbeat of one application from different threads can take effect in the wrong order. A StartHeartBeat that arrives while StopHeartBeat is still finishing sends its first beat before the stop's last one, so the service hears "stopped" after "started". A StopHeartBeat that arrives just after a start has registered its sender can return 0 before that sender runs, and the start then also returns 0 with nothing left beating. Overlapping calls for one name should take effect one after the other. A start may wait for a stop under way. Result codes and other applications must stay unaffected.

The registry maps an application name to its sender, and heartBeatLock protects only the map. The work behind an entry, which is sending the first beat in Start and joining plus sending the last beat in Stop, runs outside that lock. That is right for other applications, but it also means that the map says nothing about a start or stop that is still in progress for the same name.

The first wrong order begins in StopHeartBeat. GetIfExist moves the sender out and erases the entry, and only afterwards does sender->Stop() join the thread and send the beat with the flag false. During that whole period the name looks free. A StartHeartBeat on another thread passes PutIfAbsent, sends its own true beat and returns, and the old sender's false beat can still be outstanding.

Take "app_1" with process type 1. Thread A calls StopHeartBeat and erases the entry, then waits in the join. Thread B calls StartHeartBeat, PutIfAbsent gives RYX_OK, the true beat goes out and B gets 0. Then A's false beat goes out and A also gets 0. The service hears true and then false, although a sender is running. The next periodic true beat can come up to about 2 seconds later. What the service does with a false beat in between is its own affair, but it probably treats the application as gone.

The second wrong order begins in StartHeartBeat. It registers the sender before it calls sender->Start(), so that a second start for the same name loses. Between these two steps a StopHeartBeat can take the sender out. Its Stop() finds a sender that is not running and returns 0 without sending anything. Start() then sends a true beat and creates the thread, and returns 0 as well.

At that point the registry no longer holds the sender, so the local reference in StartHeartBeat is the last one. When the function returns, the destructor stops the thread without a last beat. With "app_1" again, both calls report 0, the service has heard at least one true beat, nothing beats any more, and no false beat was ever sent. A later StopHeartBeat returns 1, because the name is absent.

Both cases have one cause: the name is treated as settled while a call for it is still running. I therefore want to record, under heartBeatLock, which names have a start or a stop in progress. NamesUnderWay holds these two sets of names and a condition variable that is used with the same lock. The record has to change in the same critical section as the registry, otherwise a gap between the two would bring the race back.

BeginStart waits until no stop is in progress for the name, then registers the sender and marks the name as starting. BeginStop takes the sender out, marks the name as stopping, and then waits until no start is in progress for it. There is no circular wait between them, because a start sets its mark only after its wait has ended. A stop can therefore only wait for starts that are already past their own wait and are busy with their first beat.

I considered holding heartBeatLock across Start and Stop, which would be shorter. It would, however, make every application wait for the slowest network call of any other, and the engine calls can sleep between tries. Leaving the entry in the map until Stop() has finished is also tempting, but then a start during a stop would get RYX_FAIL, where today it gets its own result, and a second stop would no longer get RYX_FAIL at once.

Taking the entry out before the wait in BeginStop keeps today's results. If the start fails on its first beat while a stop waits for it, the stop still holds the sender, calls Stop() on one that is not running, and returns 0, as it does now. If BeginStop waited first and looked afterwards, it would find nothing and return 1. A second concurrent stop finds no entry and returns 1 without waiting, and a second start during a start still loses immediately with RYX_FAIL.

With the new lines the first example runs differently. A erases "app_1" and marks it as stopping in one critical section. B reaches BeginStart and waits. A joins the thread, its false beat is answered or fails, and its mark is cleared when StopHeartBeat returns. Only then does B register and send its true beat. Both calls give 0, and the false beat is sent before the true one. In the second example the stop waits until Start() has returned, and then stops a running sender and sends the false beat.

The mark has to be cleared on every way out, including an exception, or the name would be blocked for good. NameMark does this in its destructor, which takes heartBeatLock, so it must not be destroyed while that lock is held. In StartHeartBeat the lock for the cleanup after a failed start sits in an inner block, and in StopHeartBeat no lock is held at the end. I use std::multiset because PutIfAbsent and GetIfExist are public and can put a second sender under a name that is already marked. Its iterators also stay valid while other names come and go.

The process exit needs some care. A thread may still be waiting on the condition variable when static objects are destroyed, and destroying a condition variable that has waiters is undefined behaviour. UnderWay() therefore creates the record on first use and never destroys it. It stays reachable through a static reference, so this is one fixed object and not a growing leak.

PutIfAbsent and GetIfExist keep their signatures and results. Their bodies move into PutLocked and TakeLocked, so that the two new steps can use the same map operations under a lock they already hold. The comment on the identity check in StartHeartBeat also has to change: a StopHeartBeat and restart can no longer put another sender in place during a start, but a direct PutIfAbsent still can. The one difference a caller can notice is that a start may take longer when a stop for the same name is in progress.

A test should hold the engine's answer to the false beat, call StartHeartBeat for the same name from a second thread, and check that no true beat arrives until the answer is released and that both calls then give 0. It should also check that a start for a different name goes through meanwhile. For the other order, a test can hold the first true beat, call StopHeartBeat, release the beat, and expect a false beat last and an empty registry. That second test does not hit the narrow window before Start() by itself, so repeated starts and stops from two threads are worth adding.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,106 @@
 namespace {
 
 constexpr auto HEART_BEAT_INTERVAL = std::chrono::seconds(2);
+
+// The application names with a StartHeartBeat or a StopHeartBeat under way.
+// Guarded by BaseApiUtil::heartBeatLock, like the registry: both change in
+// one critical section, so a name never looks settled while a call for it
+// still has a beat to send.
+struct NamesUnderWay {
+    std::multiset<std::string> starting;
+    std::multiset<std::string> stopping;
+    std::condition_variable settled;  // notified whenever a name leaves a set
+};
+
+// Never destroyed: a thread may still wait on the condition variable when
+// the process exits.
+NamesUnderWay &UnderWay()
+{
+    static NamesUnderWay &names = *new NamesUnderWay();
+    return names;
+}
+
+// Keeps a name in one of the sets until the call that marked it returns.
+// The destructor takes the registry lock: never destroy a mark under it.
+class NameMark {
+public:
+    NameMark() = default;
+    NameMark(const NameMark &) = delete;
+    NameMark &operator=(const NameMark &) = delete;
+
+    ~NameMark()
+    {
+        if (mNames == nullptr) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(BaseApiUtil::heartBeatLock);
+        mNames->erase(mPosition);
+        UnderWay().settled.notify_all();
+    }
+
+    // Called once, under the registry lock.
+    void Set(std::multiset<std::string> &names, const std::string &appName)
+    {
+        mPosition = names.insert(appName);
+        mNames = &names;
+    }
+
+private:
+    std::multiset<std::string> *mNames = nullptr;
+    std::multiset<std::string>::iterator mPosition;
+};
+
+// Under the registry lock. emplace never overwrites: when the name is already present the existing
+// sender is kept, and the one passed in is only dropped by the caller.
+uint32_t PutLocked(const std::string &appName, const Ref<HeartBeatThread> &sender)
+{
+    return BaseApiUtil::g_HeartBeatFlag.emplace(appName, sender).second ? RYX_OK : RYX_FAIL;
+}
+
+// Under the registry lock. The reference is moved out and the entry erased, so ownership passes to
+// the caller and a second StopHeartBeat for the same name finds nothing and returns 1.
+uint32_t TakeLocked(const std::string &appName, Ref<HeartBeatThread> &sender)
+{
+    auto found = BaseApiUtil::g_HeartBeatFlag.find(appName);
+    if (found == BaseApiUtil::g_HeartBeatFlag.end()) {
+        return RYX_FAIL;
+    }
+    sender = std::move(found->second);
+    BaseApiUtil::g_HeartBeatFlag.erase(found);
+    return RYX_OK;
+}
+
+// Registers the sender once no stop of the name is under way, so the stop's
+// false beat is sent before the new sender's first beat. 1 when the name is
+// present.
+uint32_t BeginStart(const std::string &appName, const Ref<HeartBeatThread> &sender, NameMark &mark)
+{
+    NamesUnderWay &names = UnderWay();
+    std::unique_lock<std::mutex> lock(BaseApiUtil::heartBeatLock);
+    names.settled.wait(lock, [&] { return names.stopping.count(appName) == 0; });
+    if (PutLocked(appName, sender) != RYX_OK) {
+        return RYX_FAIL;
+    }
+    mark.Set(names.starting, appName);
+    return RYX_OK;
+}
+
+// Takes the sender out, then waits until a start of the name under way has
+// returned from Start: a sender not yet running could not be stopped. 1 at
+// once when the name is absent.
+uint32_t BeginStop(const std::string &appName, Ref<HeartBeatThread> &sender, NameMark &mark)
+{
+    NamesUnderWay &names = UnderWay();
+    std::unique_lock<std::mutex> lock(BaseApiUtil::heartBeatLock);
+    if (TakeLocked(appName, sender) != RYX_OK) {
+        return RYX_FAIL;
+    }
+    // Marked before the wait: a new start has to wait for this stop, so the two never wait for
+    // each other.
+    mark.Set(names.stopping, appName);
+    names.settled.wait(lock, [&] { return names.starting.count(appName) == 0; });
+    return RYX_OK;
+}
 
 // At exit (or unload of this image) every sender still registered stops
 // before the engine handles it sends through are destroyed: this step is
@@ -49,26 +151,16 @@
 
 }  // namespace
 
-// emplace never overwrites: when the name is already present the existing sender is kept, and the
-// one passed in is only dropped by the caller.
 uint32_t BaseApiUtil::PutIfAbsent(const std::string &appName, const Ref<HeartBeatThread> &sender)
 {
     std::lock_guard<std::mutex> lock(heartBeatLock);
-    return g_HeartBeatFlag.emplace(appName, sender).second ? RYX_OK : RYX_FAIL;
+    return PutLocked(appName, sender);
 }
 
 uint32_t BaseApiUtil::GetIfExist(const std::string &appName, Ref<HeartBeatThread> &sender)
 {
     std::lock_guard<std::mutex> lock(heartBeatLock);
-    auto found = g_HeartBeatFlag.find(appName);
-    if (found == g_HeartBeatFlag.end()) {
-        return RYX_FAIL;
-    }
-    // The reference is moved out and the entry erased under the lock, so ownership passes to the
-    // caller and a second StopHeartBeat for the same name finds nothing and returns 1.
-    sender = std::move(found->second);
-    g_HeartBeatFlag.erase(found);
-    return RYX_OK;
+    return TakeLocked(appName, sender);
 }
 
 uint32_t BaseApiUtil::StartHeartBeat(const std::string &appName, uint8_t processType, const std::string &processName,
@@ -88,8 +180,9 @@
     }
     RegisterExitStep();
     // The sender is registered before Start, so a concurrent start for the same name loses here
-    // instead of both beating.
-    if (PutIfAbsent(appName, sender) != RYX_OK) {
+    // instead of both beating. The mark makes a concurrent stop wait until this start is through.
+    NameMark mark;
+    if (BeginStart(appName, sender, mark) != RYX_OK) {
         RYX_LOG_WARN("Heart beat of appName: " << appName << " processType: " << static_cast<uint32_t>(processType)
                                                << ", process name: " << processName << " has already started.");
         return RYX_FAIL;
@@ -97,7 +190,8 @@
     uint32_t started = sender->Start();
     // Failure is an odd result (1 & 1 = 1, 0 & 1 = 0). A failed thread creation (2000057, also
     // odd) leaves mRunning set, so that sender stays registered and StopHeartBeat can still stop
-    // it. The identity check keeps an entry that a concurrent stop and restart put in its place.
+    // it. A concurrent StopHeartBeat may have taken the entry out already; the identity check keeps
+    // a sender that a direct PutIfAbsent put in its place since.
     if ((started & 1u) != 0 && !sender->mRunning) {
         // Nobody heard the start: nothing is left registered, a retry starts afresh.
         std::lock_guard<std::mutex> lock(heartBeatLock);
@@ -113,12 +207,14 @@
                                     const std::string &content)
 {
     Ref<HeartBeatThread> sender;
-    if (GetIfExist(appName, sender) != RYX_OK) {
+    NameMark mark;
+    if (BeginStop(appName, sender, mark) != RYX_OK) {
         RYX_LOG_WARN("Heart beat of appName: " << appName << " processType: " << static_cast<uint32_t>(processType)
                                                << ", process name: " << processName << " is already stopped.");
         return RYX_FAIL;
     }
-    // Stop runs outside the registry lock: it joins the thread and sends a beat.
+    // Stop runs outside the registry lock: it joins the thread and sends a beat. The mark is
+    // cleared after it, and only then can a start of the same name go on.
     return sender->Stop();
 }
 
